The tests for the Statistics box leave several of its promises unchecked. The three counts of a text are never checked together without the commands object, and nothing shows that a wrapped paragraph counts as several lines. Lone CR and lone LF in a loaded text, a selection, and a commands object set to another locale are not covered either. Please cover these cases, plus a few more word separations, with exact expected values. The Properties box should get the same icon check as the Statistics box. All existing checks must stay, and the program itself must not change.

The Statistics box reports words, characters and display lines, and the tests approach it from two ends. The word table calls `countWords` directly, and the command tests click a menu item and read the message box. `TextStatistics::of`, which turns a text and a line number into the three counts, sits between them. If it assigned a count wrongly, only a click through the editor would show it, and the failure would not say whether the editor or the counting is at fault.

The line count is the weakest spot. The test just before the Properties one ends with `EXPECT_GE(lines[3].mid(7).toInt(), 2)`, which is only a lower bound. That is understandable, because the number of display lines depends on the font and the width of the editor. It also means that an implementation counting paragraphs instead of display lines would satisfy that check. The header describes display lines as wrapped lines, so this difference deserves a test of its own.

I start with a table for `TextStatistics::of`. The text "one two" appears there twice, once with 1 display line and once with 2, and the words and characters stay at 2 and 7 in both rows. This pins down that the line number is taken from the caller and not derived from the line ends. The text "one \r\n two" gives 2 words and 10 characters: four characters on each side of the break, plus two for CR LF. Three blanks give 0 words and 3 characters.

The word table already covers blanks around a break, lone line ends and a tab. I add the pieces most likely to break if someone replaced the split with a general whitespace split. A no-break space is not character 32, so "one\xa0two" has to stay one word. A dash between blanks is a piece that is neither empty nor a line end, so "one - two" has three. In "one\r\n two" the break stays attached to the first word and the result is 2, while a text of blanks alone gives 0.

For the editor, `setText` is documented to end a paragraph at CR LF, at a lone CR and at a lone LF, and `Text()` writes each paragraph end as CR LF. The statistics should therefore not depend on which line end the text came with. I put "one" and "two" around each of the three line ends and expect the same message: 1 word, 8 characters and 2 lines. If the raw input were counted instead, a lone LF would give 7 characters, so the value 8 is the one that matters here.

To state the line count exactly in that test, I switch the editor to `WrapMode::NoWrap` first. Each paragraph is then one display line whatever font the machine has. Without that, the expectation would rest on the size of a window that is not shown, which is the kind of dependency the fixture tries to avoid by fixing the locale and the bus.

The wrapping test uses one paragraph, "word " repeated 300 times, so the words are 300 and the characters 1,500. Without wrapping the text must say "Lines :1". With a fixed width of 1440 twips, which is 96 pixels in the control's layout unit of 15 twips, the paragraph cannot fit on one line. I do not write down how many lines it takes, because that depends on the font. The test asks `lineCount()` instead, requires more than 1, and expects exactly that number in the box.

One could object that comparing with `lineCount()` only repeats the implementation. Here the comparison states the contract, since the counts are meant to take the display lines as the editor reports them. The `EXPECT_GT` beside it, together with the unwrapped half of the test, keeps the comparison from passing trivially with a single line. A hard-coded number would be stricter on one machine and wrong on another.

The unwrapped half goes through `statisticsText`, which is public on the commands object and returns the text for a given first line. The wrapped half goes through the menu command and the message box. That way both ways of obtaining the text are used on the same paragraph, and the first line is checked once as a path and once as the unsaved-file sentence.

The last new command test deals with a selection and the locale together. Printing in this program takes the selection when there is one, so it would be easy to let the statistics do the same by mistake. With the first 4 characters selected, the box must still say 300 words, whereas counting the selection would give 1. The commands object is set to `de_DE` there, so the character count must read 1.500. The fixture's `en_US` writes 1,500, and a box that ignored the member would probably show that on many machines.

With this many tests reading the same box, I do not want to repeat the checks of size, title, icon and text each time. I put them in a static function of the fixture, `expectStatisticsBox`, together with the remark on the trailing space in the title. The test for a new document uses it and keeps all four of its checks. A separate matcher would be heavier than four plain assertions need.

The Properties loop uses the same function. Today it checks the number of boxes, the title and the text but not the icon, so this adds the `Information` check there. The commands class has one private `statisticsBox` that takes only the first line, so both commands probably go through it and the icon should be the same. If they ever diverge, the loop will show it for the row concerned.

There is one small difference in how that loop fails. `ASSERT_EQ` leaves only the function it stands in, so with the shared function a wrong number of boxes ends the checks for that row and the loop goes on to the next one. Before, it ended the whole test. The failure is still reported, `SCOPED_TRACE` still names the row, and `first()` is never reached on an empty list. I consider that acceptable, even slightly more informative.

The recorder must be created anew for each line end, as the Properties loop already does, because the shared function insists on exactly one box. The recorders must not overlap, since the destructor installs the failing hook rather than an outer recorder's. Declaring each one inside the loop body satisfies both conditions. The opening comment of the file describes the order of the tests, so it has to mention the counts of one text as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the word count on its own, then the message text built from the counts, and finally the
- * menu commands that show this message for the document in the fake host. The fixture fixes the
- * locale and uses a bus address without a listener, so results do not depend on the machine.
- * Message boxes are caught by a recorder and compared word for word.
+ * Checks the word count on its own, then the three counts of one text and the message text built
+ * from them, and finally the menu commands that show this message for the document in the fake
+ * host. The fixture fixes the locale and uses a bus address without a listener, so results do not
+ * depend on the machine. Message boxes are caught by a recorder and compared word for word.
  */
 #include "notepad/commands/notepadcommands.h"
 #include "notepad/commands/statistics.h"
@@ -37,10 +37,39 @@
         {"one \r\n", 1},       // a lone line end is no word
         {"one \r two", 2},     // nor a lone CR
         {"\r\n", 0},           // a line end alone is no word
+        {"one\r\n two", 2},    // the line end stays on its word
+        {"one - two", 3},      // a dash between blanks counts too
+        {"one\xa0two", 1},     // a no-break space is no blank
+        {"   ", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(TextStatistics::countWords(QString::fromLatin1(row.text)), row.words);
+    }
+}
+
+// The display lines are passed in, because only the editor knows where it wraps. They are kept as
+// given and not derived from the line ends.
+TEST(TextStatistics, CountsOfOneText)
+{
+    struct Row {
+        const char* text;
+        int displayLines;
+        qint64 words;
+        qint64 characters;
+    } rows[] = {
+        {"", 1, 0, 0},
+        {"   ", 1, 0, 3},           // blanks are characters but no words
+        {"one two", 1, 2, 7},
+        {"one two", 2, 2, 7},       // the same text, wrapped by the editor
+        {"one \r\n two", 2, 2, 10}, // the line end counts two characters
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const TextStatistics s = TextStatistics::of(QString::fromLatin1(row.text), row.displayLines);
+        EXPECT_EQ(s.words, row.words);
+        EXPECT_EQ(s.characters, row.characters);
+        EXPECT_EQ(s.lines, row.displayLines);
     }
 }
 
@@ -72,19 +101,23 @@
         commands->propertiesBus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                                QStringLiteral("scrivane-test-nobus"));
     }
+    // Exactly one box was shown, with this text. The trailing space belongs to the expected title;
+    // the find dialog's message box has the title without it.
+    static void expectStatisticsBox(const testenv::MessageRecorder& boxes, const QString& text)
+    {
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown.first().title, "Quarn Pad ");
+        EXPECT_EQ(boxes.shown.first().icon, platform::MsgIcon::Information);
+        EXPECT_EQ(boxes.shown.first().text, text);
+    }
 };
 
 TEST_F(CommandsFixture, StatisticsOfANewDocument)
 {
     testenv::MessageRecorder boxes;
     commands->mnuFormatStats_Click();
-    ASSERT_EQ(boxes.shown.size(), 1);
-    // The trailing space belongs to the expected title; the find dialog's message box has the
-    // title without it.
-    EXPECT_EQ(boxes.shown.first().title, "Quarn Pad ");
-    EXPECT_EQ(boxes.shown.first().icon, platform::MsgIcon::Information);
     // An empty text has no words or characters but still counts as one line.
-    EXPECT_EQ(boxes.shown.first().text, "File not yet saved.\r\nWords :0\r\nCharacters :0\r\nLines :1");
+    expectStatisticsBox(boxes, "File not yet saved.\r\nWords :0\r\nCharacters :0\r\nLines :1");
 }
 
 TEST_F(CommandsFixture, StatisticsCountLineEndsAsTwoCharacters)
@@ -106,6 +139,50 @@
     // Skips the 7 characters of "Lines :" and checks only a lower bound, the two lines that the
     // break itself makes.
     EXPECT_GE(lines[3].mid(7).toInt(), 2);
+}
+
+TEST_F(CommandsFixture, StatisticsCountEveryKindOfLineEndTheSame)
+{
+    // Without wrapping each paragraph is one line, whatever the font.
+    host.editor()->setTargetDevice(platform::RichTextBox::WrapMode::NoWrap);
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        // The editor makes a paragraph end of each, which counts two characters: 3 + 2 + 3.
+        host.editor()->setText(QString("one") + end + "two");
+        testenv::MessageRecorder boxes;
+        commands->mnuFormatStats_Click();
+        expectStatisticsBox(boxes, "File not yet saved.\r\nWords :1\r\nCharacters :8\r\nLines :2");
+    }
+}
+
+TEST_F(CommandsFixture, StatisticsCountWrappedLines)
+{
+    platform::RichTextBox* editor = host.editor();
+    editor->setText(QString("word ").repeated(300));
+    editor->setTargetDevice(platform::RichTextBox::WrapMode::NoWrap);
+    EXPECT_EQ(commands->statisticsText("/home/a.txt"),
+              "/home/a.txt\r\nWords :300\r\nCharacters :1,500\r\nLines :1");
+    // The same paragraph wrapped at 96 pixels. How many lines it takes depends on the font, so the
+    // editor is asked.
+    editor->setTargetDevice(platform::RichTextBox::WrapMode::FixedWidth, 1440);
+    const int wrapped = editor->lineCount();
+    EXPECT_GT(wrapped, 1);
+    testenv::MessageRecorder boxes;
+    commands->mnuFormatStats_Click();
+    expectStatisticsBox(boxes, "File not yet saved.\r\nWords :300\r\nCharacters :1,500\r\nLines :"
+                                   + commands->locale.toString(wrapped));
+}
+
+TEST_F(CommandsFixture, StatisticsCountTheWholeTextInTheCommandsLocale)
+{
+    commands->locale = QLocale("de_DE");
+    host.editor()->setTargetDevice(platform::RichTextBox::WrapMode::NoWrap);
+    host.editor()->setText(QString("word ").repeated(300));
+    // Unlike printing, the counts do not narrow to the selection.
+    host.editor()->select(0, 4);
+    testenv::MessageRecorder boxes;
+    commands->mnuFormatStats_Click();
+    expectStatisticsBox(boxes, "File not yet saved.\r\nWords :300\r\nCharacters :1.500\r\nLines :1");
 }
 
 TEST_F(CommandsFixture, PropertiesWithoutAFileOrAFileManagerShowTheStatistics)
@@ -136,9 +213,7 @@
         // earlier rows.
         testenv::MessageRecorder boxes;
         commands->mnuFileProperties_Click();
-        ASSERT_EQ(boxes.shown.size(), 1);
-        EXPECT_EQ(boxes.shown.first().title, "Quarn Pad ");
-        EXPECT_EQ(boxes.shown.first().text, row.firstLine + "\r\nWords :2\r\nCharacters :3\r\nLines :1");
+        expectStatisticsBox(boxes, row.firstLine + "\r\nWords :2\r\nCharacters :3\r\nLines :1");
     }
 }
 
